A focused Dropdown can only be moved one option at a time. In a long list, reaching the last option means pressing Down once per option, and each step raises OnValueChanged for a value nobody wanted. PageUp and PageDown should move the selection five options, stopping at the ends, and Home and End should jump to the first and last option. Like Up and Down, they should work whether the list is open or closed. Escape should close an open list, keep the current selection, and do nothing when the list is closed. Existing keys must behave as they do now.

OnUiKey currently knows two kinds of key. "Up" and "Down" call SetValue with Value - 1 or Value + 1 and rebuild the rows if the list is open. "Return", "Space" and "Keypad Enter" toggle the list. Any other key falls through the chain and has no effect, so a keyboard user moves by exactly one option per key press.

That is fine for three options and tedious for a long list. With twelve options and Value at 0, getting to index 11 takes eleven presses of Down. Each press changes the selection, so listeners of OnValueChanged also hear about the ten values in between. One press that goes straight to the target raises the event once, which makes the jump keys useful to the listeners as well as to the user.

Escape is a smaller gap of the same kind. An open list can already be closed with Return, but that key is a toggle, and Escape is the key people expect to dismiss a list. It should go one way only: if it called Show on a closed list, it would surprise everybody. So the Escape branch tests _expanded and calls Hide, and otherwise does nothing.

The simplest way to add the jumps would be four more branches, each with its own SetValue call and its own `if (_expanded) BuildItems();`. The two existing branches already repeat that pair, and six copies would invite one of them to drift. The movement keys differ only in the index they ask for, so I put that mapping into a small file-local function, IndexForKey. It takes the key, the current value and the option count, and returns an empty std::optional for a key that does not move the selection. OnUiKey then has one movement branch. A free function in an unnamed namespace also leaves the class declaration alone, and it needs only the `<optional>` header.

IndexForKey does not limit its result. SetValue already clamps to the options and treats an empty list separately, so a second clamp would only duplicate that rule. With three options and Value 0, PageDown asks for 5 and SetValue gives 2; PageUp from 2 asks for -3 and gets 0. With no options, End asks for -1, and the empty case in SetValue turns that into 0. The comment in SetValue explains clamping with a single step down, so I extend it with the page case, because a request well past the end is now normal.

For twelve options starting at Value 0, the present code ignores "PageDown" and Value stays 0. With the new mapping, successive presses ask for 5, 10 and 15, and Value becomes 5, 10 and then 11. One more press asks for 16, gets 11 again and counts as no change. "Home" from there gives 0 in one step, and "End" gives 11. "Down" from 0 still asks for 1, exactly as before.

The page size is a fixed five options, in a named constant. Deriving it from the number of visible rows sounds nicer, but BuildItems makes a row for every option, so there is no visible page to measure. The jump also has to work on a closed list, which has no rows. Five is a judgement: large enough to help with a dozen options, and small enough that a middle option stays within reach.

The order inside the movement branch matters. SetValue runs first, because the rebuilt rows take SelectedItemColor from the new Value. _expanded is read only after that, since a handler of OnValueChanged may have closed the list in the meantime, and rebuilding would then create rows under a hidden list. The two old branches already had this order, and I keep it with a comment. The Interactable check at the top of OnUiKey still comes before everything, so a disabled control ignores the new keys too.

Escape does not restore the selection that was current when the list opened. Movement keys apply their choice immediately and listeners have already been told, so going back would need a remembered starting value and another event. Keeping the selection is consistent with how the control treats keys today. The key names "PageUp", "PageDown", "Home", "End" and "Escape" follow the same style as "Keypad Enter", but I still have to check that UiSystem delivers them under exactly these names, and that a screen does not also react to Escape while a list is open.

Tests should send the keys through OnUiKey. With twelve options they should pin 0, 5, 10, 11 for repeated PageDown, and 0 and 11 for Home and End, with one OnValueChanged per real change and none when already at an end. They should cover a closed and an open list, and an empty Options vector where End leaves Value at 0. For Escape, they should check that an open list closes with Value unchanged, that a closed list stays closed, and that Up, Down and Return still give their present results.

@@ -3,10 +3,13 @@
  * builds one row per option under Template and shows it; closing hides it and destroys the rows.
  * Each row carries a DropdownItem that reports its index back through SelectItem. Keys and rows
  * both change the selection through SetValue, which limits the index and raises the event.
+ * Up, Down, PageUp, PageDown, Home and End move the selection whether the list is open or closed;
+ * Return, Space and Keypad Enter open and close the list, and Escape only closes it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/DropdownItem.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+// How many options PageUp and PageDown move the selection by. Not taken from the rows: the keys also
+// work while the list is closed and has none.
+constexpr int PAGE_STEP = 5;
+
+// The index a movement key asks for, from `value` among `count` options; empty for any other key.
+// The index may lie outside the options, since SetValue limits it.
+std::optional<int> IndexForKey(const std::string& key, int value, int count) {
+    if (key == "Up") return value - 1;
+    if (key == "Down") return value + 1;
+    if (key == "PageUp") return value - PAGE_STEP;
+    if (key == "PageDown") return value + PAGE_STEP;
+    if (key == "Home") return 0;
+    if (key == "End") return count - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     Options.clear();
@@ -31,7 +54,8 @@
 }
 
 void Dropdown::SetValue(int value) {
-    // With three options, stepping down from 2 asks for 3, gets 2 and raises no event. The empty
+    // With three options, stepping down from 2 asks for 3, gets 2 and raises no event. A page step
+    // may overshoot by more: PageDown from 0 asks for 5 and lands on 2, the last option. The empty
     // case is split off because std::clamp needs its upper bound not to be below its lower one.
     int v = Options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(Options.size()) - 1);
     bool changed = v != Value;
@@ -133,13 +157,15 @@
 
 void Dropdown::OnUiKey(const std::string& key) {
     if (!Interactable) return;
-    if (key == "Up") {
-        SetValue(Value - 1);
-        // Rebuilding moves SelectedItemColor to the newly selected row.
+    const int count = static_cast<int>(Options.size());
+    if (const std::optional<int> index = IndexForKey(key, Value, count)) {
+        SetValue(*index);
+        // Rebuilding moves SelectedItemColor to the newly selected row. _expanded is read after
+        // SetValue, because an OnValueChanged handler may have closed the list.
         if (_expanded) BuildItems();
-    } else if (key == "Down") {
-        SetValue(Value + 1);
-        if (_expanded) BuildItems();
+    } else if (key == "Escape") {
+        // Keeps the selection: the movement keys have already applied and reported it.
+        if (_expanded) Hide();
     } else if (key == "Return" || key == "Space" || key == "Keypad Enter") {
         if (_expanded) Hide();
         else Show();
